Farnpost can be launched with a folder or a control file, but the distribution run still needs a click on "Start!". A desktop shortcut meant for one mailing therefore only gets the user halfway. Starting the program with `--start`, before or after the optional folder or control file, should open the window and begin the run at once, exactly as the click would. The window stays open afterwards. `--help` should describe the option. Without it, starting the program works as it does today. A folder really named `--start` then has to be given as `./--start`.

At present `main` knows two kinds of argument. `--help` and `-h` are answered before the toolkit is set up, and whatever is left once `QApplication` has removed its own options is judged by position. With `argc == 2`, `argv[1]` goes to `startfolder::Enter`. With `argc > 2`, the program refuses and names `argv[2]`. After that the window is constructed and shown, and `QApplication::exec()` waits for the user. No argument can ask for the run itself, so a launcher that always serves the same folder still needs a click.

The positional reading also means that an option cannot simply be tested for on the side. Today `farnpost --start mails` has `argc` 3 and fails with "one folder or control file only, not also mails". `farnpost --start` alone passes the text `--start` to `startfolder::Enter` as if it were a place, which is probably refused because no such folder exists. The option has to be separated from the places before they are counted.

I do that in a small function that walks `argv` from index 1, sets a flag for `--start` and collects everything else in a vector. The size of that vector then takes over the role of `argc`: more than one entry is refused, and exactly one goes to `startfolder::Enter`. For `farnpost --start mails` the vector holds only `mails`, so the folder is entered and the flag is set. `farnpost mails --start` gives the same result. For `farnpost a b` the message still names `b`, because the second place is now `Places[1]`.

The walk happens after `QApplication` is constructed, where the existing check already sits. The toolkit's options can take a value, and reading the arguments earlier would mistake such values for places. I leave `argv` itself untouched, because the application object keeps referring to it. The entries stay `char*`, so `startfolder::Enter` receives the same type as before, and an empty argument still counts as a place given by the user instead of vanishing.

To begin the run I press the button with `Button1->click()` and do not call `Button1Click` directly. `TForm1` has a private `Guarded` wrapper that sends whatever escapes a window handler to the error box, and the button's signal is probably connected through it. A direct call from `main` would bypass that and could let an exception travel into the toolkit's event loop. Pressing the button also keeps the promise that the option does what the click does, including any question the run asks.

The timing matters as well. A run keeps the window's messages flowing while it waits for the server, so the user can close the window during it. If I pressed the button right after `show()` and before `exec()`, the quit that follows such a close would come while no main loop is running. `exec()` would then start with no window left to end it. A zero-length `QTimer::singleShot` moves the press inside `exec()`, where a run started by hand also takes place.

Between scheduling the press and its delivery, something else may happen first. A termination signal may already have closed the window through `CloseForTermination`, and starting a mailing after that would be plainly wrong, so the callback checks `isVisible()`. The user may also have clicked the button already, in which case the callback could arrive inside that run. Checking `RunInProgress()` avoids a second press there. The form is the context object of the timer, so the callback cannot outlive it.

I considered closing the window once the run is over, but I leave it open. The message about the missing display already points to `farnpost-batch` for sending without a window, and someone who starts the windowed program presumably wants to see the result. The exit codes stay as they are, and a wrong place still returns 2 before the main window exists, so `--start` cannot launch a run in the wrong folder. The help text gains two lines on the option. `startfolder::Usage` is defined elsewhere and stays unchanged, so the usage text printed after an error probably does not mention it.

Tests should launch the program on the offscreen platform and pin down that `--start` before and after a folder begins one run there, and that leaving it out begins none. They should also check that two places are refused with exit code 2 and the second one named, with or without the option, and that `--help` mentions it. A folder literally called `--start` is the one input whose meaning changes, and `./--start` still reaches it because the comparison is against the whole argument.

@@ -1,6 +1,7 @@
 // Program start: the application object with its title, the main window,
-// and the message loop until the window has closed. The one argument a
-// user may give names the folder to run in, or the control file there.
+// and the message loop until the window has closed. The user may name the
+// folder to run in, or the control file there, and may ask with --start
+// for the distribution run to begin without a click.
 #include "app/StartFolder.h"
 #include "app/Unit_SMTP.h"
 #include "platform/Dialogs.h"
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,34 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// What the user asks for with the arguments the toolkit has left.
+struct CommandLine {
+  // Begin the distribution run as soon as the window is shown.
+  bool Start = false;
+  // Every other argument, in order; one folder or control file is allowed.
+  std::vector<char*> Places;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--start")
+      line.Start = true;
+    else
+      line.Places.push_back(argv[i]);
+  return line;
+}
+
+// Presses "Start!" from within the message loop, so that a close request
+// during the run ends the program as it does after a click by hand. Until
+// then the window may have been closed, or the user have clicked already:
+// nothing is pressed in either case.
+void StartFromMessageLoop(TForm1& form) {
+  QTimer::singleShot(0, &form, [&form] {
+    if (form.isVisible() && !form.RunInProgress()) form.Button1->click();
+  });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +69,9 @@
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
       std::printf("%s\n\nShows the Farnpost window, working in FOLDER (default: the current\n"
-                  "folder), or in the folder of the control file Farnpost.IN named.\n",
+                  "folder), or in the folder of the control file Farnpost.IN named.\n"
+                  "With --start, before or after it, the distribution run begins at\n"
+                  "once, as by a click of \"Start!\"; the window stays open afterwards.\n",
                   startfolder::Usage);
       return 0;
     }
@@ -58,11 +92,12 @@
   // The toolkit has taken its own options out of argv by now. Started from
   // a desktop menu or a file manager, nobody reads standard error: the
   // error box says what is wrong as well.
+  const CommandLine line = ReadCommandLine(argc, argv);
   std::string wrong;
-  if (argc > 2)
-    wrong = "one folder or control file only, not also " + std::string(argv[2]);
-  else if (argc == 2)
-    wrong = startfolder::Enter(argv[1]);
+  if (line.Places.size() > 1)
+    wrong = "one folder or control file only, not also " + std::string(line.Places[1]);
+  else if (line.Places.size() == 1)
+    wrong = startfolder::Enter(line.Places[0]);
   if (!wrong.empty()) {
     std::fprintf(stderr, "farnpost: %s\n%s\n", wrong.c_str(), startfolder::Usage);
     dialogs.Error(wrong);
@@ -75,6 +110,7 @@
   platform::TerminationSignals terminationSignals([&Form1] { Form1.CloseForTermination(); });
 
   Form1.show();
+  if (line.Start) StartFromMessageLoop(Form1);
   QApplication::exec();
   return 0;
 }
